The code that reads decimal numbers holds the rules for their written form more than once, and the copies disagree. Text that starts with an out-of-range number and then goes on, such as "1e400e", can come back from decimalValue and decimalValuePortable as infinity, although text that is not a whole number must give 0. The number form should be defined in a single place that both leading and whole numbers follow. The portable conversion should also settle more plain values by exact arithmetic, such as 16-digit integers up to 2^53, decimals padded with trailing zeros, and "1e25". Values of well-formed numbers must not change.

The shape of a decimal number is currently worked out in three places. decimalCharacters checks only the alphabet and the first character. decimalValuePortable splits the text at "e" and at the point. parseLeading walks the characters again and copies them into strings as it goes. None of these relies on another having done the job, so each later step has to cope with text that is not really a number.

The weak spot is text that passes decimalCharacters without being well formed. "1e400e" consists of permitted characters and starts with a digit, so it gets through. In decimalValue, std::from_chars reads "1e400" and reports result_out_of_range with ptr before the last "e". The first test fails because ec is set, and the second test lets this one error continue, so the text reaches decimalValuePortable without ptr having mattered.

There, the power "400e" is not a whole integer, so exact becomes false and the text goes to the stream. A stream that stops at the second "e" converts "1e400", sets the fail state and stores the largest finite value. The out-of-range branch turns that into HUGE_VAL and never looks at what is left over, because only the successful branch calls peek. The header promises 0 for any text that is not a whole number, so infinity is wrong here, and the outcome also depends on how the library's stream treats the second "e".

I could add a check for leftover characters to the failing branch, but a failed stream is awkward to inspect: peek on it returns end of file whatever remains. Comparing ptr with end in decimalValue would help only where std::from_chars is used. Checking the form before any conversion fixes both functions and makes the later branches easier to trust.

So I want one scanner, scanDecimal, that reads the longest unsigned number at the start of a range and returns where it ends. It is a template on the character type because parseLeading serves both QStringView and plain char text. wholeDecimal strips an optional "-" and requires the scanner to reach the end. parseLeading strips either sign and takes whatever the scanner accepts. Keeping the sign outside the scanner matters: "+-5" gives 0 from parseLeading today, and it still does, because the scanner finds no digit at the "-".

The accepted forms have to stay as they are. A point counts when there is a digit before it or after it, so "5." and ".5" are numbers and "." is not. An exponent counts only with at least one digit, so "12em" still leads with 12, while the whole text "12e" gives 0. parseLeading already behaves this way, and its rules are the ones I carry over.

While the scanner passes over the digits it can also collect their value, which replaces the substring work in decimalValuePortable. Decimal holds the significand up to the last nonzero digit, the count of zeros after it, and the exponent. A zero is only counted at first and is multiplied in when a later nonzero digit needs it. Leading zeros therefore cost nothing in precision, and trailing zeros end up in the power of ten.

That also lets me loosen the limit on the arithmetic. The present test asks for at most 15 digits, which is safe but narrower than needed, because every integer up to 2^53 is exact in a double. I compare the significand with kExactInteger instead. Before each multiplication by ten the significand is at most 2^53, so the product fits easily in 64 bits. Once it passes the limit, exact turns false and further digits are ignored, since the conversion then works from the text itself.

Take "0.25000000000000000000", with 20 digits after the point. Today the digits without leading zeros form 25000000000000000000, which is too large for std::uint64_t, so wholeNumber fails and the stream converts the text. With the new scanner the significand is 25, zeros is 18 and exponent is -20. The combined power is -2, and 25 divided by 100 gives 0.25 directly. Similarly, "9007199254740991" has 16 digits and goes to the stream today, but fits the new limit.

Large powers can be handled a little further too. For "1e25" the exponent is beyond the table's 22, so today it goes to the stream. I can move three factors of ten into the significand, giving 1000 times 1e22. Both factors are exact, so there is still a single rounding. The loop stops when the significand has no room for another factor, so even a huge exponent costs at most a handful of steps. "1.5e300" stays outside the range and goes on to the stream as before.

The exponent digits need care because they can be arbitrarily long. I stop accumulating once the power exceeds a hundredth of the long long maximum, which keeps the next step from overflowing. No text is long enough for its digit count to bring such a power back into the table's range. Zero is settled before the power is looked at, so "-0e99999999999" gives negative zero by arithmetic.

In decimalValue I keep std::from_chars for every well-formed text instead of trying the arithmetic first. The header describes it that way, and it leaves the two public functions as independent routes to the same result, which is useful for comparing them. After wholeDecimal succeeds, the only failure I expect from std::from_chars is an out-of-range value, so anything but success goes on to decimalValuePortable. That function still has to tell overflow from underflow.

parseLeading still makes one std::string for decimalValue, so the characters are scanned a second time there. I accept that: the texts are short, and the fraction and exponent no longer need strings of their own. Callers use leadingNumber for pixel values, durations and offsets, and all of these should get the same numbers as now. Its comment also needs correcting, because it claims to describe a length while the function returns a value. The algorithm header can go once std::min is no longer used.

A test should pin "1e400e", "-1e400e" and "1e400.5" to 0 through both decimalValue and decimalValuePortable, beside "1e400" giving HUGE_VAL. It should compare exact bits around the new limit with 9007199254740992 and 9007199254740993, and include "1e37" and "1e38" for the shifted powers, plus padded zeros on both sides of the point. For leadingNumber, "+-5", ".", "5.", "12em" and "1e+" cover the places where the scanner must stop or refuse.

@@ -1,6 +1,5 @@
 #include "values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -13,64 +12,93 @@
 
 namespace {
 
-// The whole of `text` as an unsigned integer; false when it is not one or is too large.
-template <typename Int>
-bool wholeNumber(std::string_view text, Int &value)
-{
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kExactInteger = std::uint64_t(1) << 53;
+
+// A decimal number taken apart: the significand times ten to the power of zeros + exponent.
+struct Decimal {
+    bool negative = false;
+    bool exact = true;             // false when the significand passes kExactInteger and is cut short
+    std::uint64_t significand = 0; // the digits up to the last one that is not zero
+    long long zeros = 0;           // how many zeros follow that digit
+    long long exponent = 0;        // the written exponent less the number of digits after the point
+
+    // Takes the next digit, before or after the point.
+    void append(int digit)
+    {
+        ++zeros;
+        if (digit == 0 || !exact)
+            return;
+        for (; exact && zeros > 0; --zeros) {
+            significand *= 10;
+            exact = significand <= kExactInteger;
+        }
+        significand += std::uint64_t(digit);
+        exact = exact && significand <= kExactInteger;
+    }
+};
+
+// Reads the longest digits[.digits][e[sign]digits] at the start of [p, end) into a new `number`,
+// with a digit on at least one side of the point. Returns its end, or `p` when there is none.
+template <typename Char>
+const Char *scanDecimal(const Char *p, const Char *end, Decimal &number)
+{
+    const auto digitAt = [end](const Char *c) { return c != end && *c >= '0' && *c <= '9'; };
+    const Char *q = p;
+    for (; digitAt(q); ++q)
+        number.append(*q - '0');
+    if (q != end && *q == '.' && (q != p || digitAt(q + 1))) {
+        for (++q; digitAt(q); ++q, --number.exponent)
+            number.append(*q - '0');
+    }
+    if (q == p || q == end || (*q != 'e' && *q != 'E'))
+        return q;
+    const Char *r = q + 1;
+    const bool down = r != end && *r == '-';
+    if (down || (r != end && *r == '+'))
+        ++r;
+    if (!digitAt(r))
+        return q;
+    // A power this large is out of range whatever the digits are; it only must not overflow.
+    constexpr long long kLargePower = std::numeric_limits<long long>::max() / 100;
+    long long power = 0;
+    for (; digitAt(r); ++r)
+        power = power < kLargePower ? power * 10 + (*r - '0') : power;
+    number.exponent += down ? -power : power;
+    return r;
+}
+
+// Takes the whole of `text` apart into a new `number`; false when it is not one number with at
+// most a "-" before it: blanks, a "+" sign, "inf" and "nan" are refused, and so is a remainder.
+bool wholeDecimal(std::string_view text, Decimal &number)
+{
+    number.negative = !text.empty() && text.front() == '-';
+    const char *p = text.data() + (number.negative ? 1 : 0);
     const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-// Whether `text` is made of what a decimal number is written with and starts as one does: no
-// blanks, "+" sign, hexadecimal digits, "inf" or "nan", which conversions differ on.
-bool decimalCharacters(std::string_view text)
-{
-    const std::string_view number = text.substr(!text.empty() && text.front() == '-');
-    return !number.empty() && number.find_first_not_of("0123456789.eE+-") == std::string_view::npos
-        && (number.front() == '.' || (number.front() >= '0' && number.front() <= '9'));
+    return p != end && scanDecimal(p, end, number) == end;
 }
 
 } // namespace
 
 double decimalValuePortable(std::string_view text)
 {
-    if (!decimalCharacters(text))
+    Decimal number;
+    if (!wholeDecimal(text, number))
         return 0.0;
-    std::string_view rest = text;
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (negative)
-        rest.remove_prefix(1);
-    const std::size_t e = rest.find_first_of("eE");
-    const std::string_view mantissa = rest.substr(0, e);
-    bool exact = true;
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view power = rest.substr(e + 1);
-        const bool down = !power.empty() && power.front() == '-';
-        if (!power.empty() && (power.front() == '-' || power.front() == '+'))
-            power.remove_prefix(1);
-        int magnitude = 0;
-        exact = wholeNumber(power, magnitude);
-        exponent = down ? -magnitude : magnitude;
-    }
     // Exact by arithmetic where the digits and the power of ten are both exact in a double: one
     // multiplication or division then rounds as a correct conversion does.
-    const std::size_t point = mantissa.find('.');
-    std::string digits(mantissa.substr(0, point));
-    if (point != std::string_view::npos) {
-        digits += mantissa.substr(point + 1);
-        exponent -= static_cast<long long>(mantissa.size() - point - 1);
-    }
-    const bool anyDigit = !digits.empty();
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    std::uint64_t significand = 0;
-    if (exact && anyDigit && (digits.empty() || wholeNumber(std::string_view(digits), significand))) {
+    const bool negative = number.negative;
+    std::uint64_t significand = number.significand;
+    long long exponent = number.zeros + number.exponent;
+    if (number.exact) {
         constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         if (significand == 0)
             return negative ? -0.0 : 0.0;
-        if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+        // A power beyond the table moves into the significand while that has room for it.
+        for (; exponent > 22 && significand <= kExactInteger / 10; --exponent)
+            significand *= 10;
+        if (exponent >= -22 && exponent <= 22) {
             const double v = exponent >= 0 ? double(significand) * kPowers[exponent]
                                            : double(significand) / kPowers[-exponent];
             return negative ? -v : v;
@@ -93,15 +121,12 @@
 double decimalValue(std::string_view text)
 {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    if (!decimalCharacters(text))
+    Decimal number;
+    if (!wholeDecimal(text, number))
         return 0.0;
     double v = 0.0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec == std::errc() && ptr == end)
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc())
         return v;
-    if (ec != std::errc::result_out_of_range)
-        return 0.0;
     // Out of range: too large (infinity) or too small (zero or a subnormal value), which the
     // portable form tells apart.
 #endif
@@ -110,48 +135,24 @@
 
 namespace {
 
-// Length of the numeric prefix of [p, end): [blanks][sign]digits[.digits][e[sign]digits].
+// The value of the numeric prefix of [p, end), [blanks][sign] and what scanDecimal reads; 0 if none.
 template <typename Char>
 double parseLeading(const Char *p, const Char *end)
 {
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
         ++p;
     std::string s;
-    auto digit = [](Char c) { return c >= '0' && c <= '9'; };
-    const Char *q = p;
-    if (q != end && (*q == '-' || *q == '+'))
-        s.push_back(char(*q++));
-    bool any = false;
-    while (q != end && digit(*q)) {
-        s.push_back(char(*q++));
-        any = true;
-    }
-    if (q != end && *q == '.') {
-        std::string frac(".");
-        const Char *r = q + 1;
-        while (r != end && digit(*r))
-            frac.push_back(char(*r++));
-        if (frac.size() > 1 || any) {
-            any = any || frac.size() > 1;
-            s += frac;
-            q = r;
-        }
-    }
-    if (!any)
+    if (p != end && (*p == '-' || *p == '+')) {
+        if (*p == '-')
+            s.push_back('-');
+        ++p;
+    }
+    Decimal number;
+    const Char *stop = scanDecimal(p, end, number);
+    if (stop == p)
         return 0.0;
-    if (q != end && (*q == 'e' || *q == 'E')) {
-        std::string exp("e");
-        const Char *r = q + 1;
-        if (r != end && (*r == '-' || *r == '+'))
-            exp.push_back(char(*r++));
-        if (r != end && digit(*r)) {
-            while (r != end && digit(*r))
-                exp.push_back(char(*r++));
-            s += exp;
-        }
-    }
-    if (s[0] == '+')
-        s.erase(0, 1);
+    for (; p != stop; ++p)
+        s.push_back(char(*p));
     return decimalValue(s);
 }
 
